The comment command is all or nothing on a JPEG that holds several comments: set leaves a single comment with the new text, and remove deletes every one. Nobody can add a remark to a file, or take one out, without losing the rest. Please add two actions, `add TEXT FILE...` and `drop TEXT FILE...`. add should put a comment with that text beside the existing ones, and leave a file that already has it unchanged, with a note. drop should delete the comments whose text, as get prints it, equals TEXT, and print a note where none does.

The command has three actions today. get prints the comments, set leaves one comment holding the new text, and remove hands IsComment to RemoveSegments, so each COM segment goes. Both editing actions therefore treat the comments of a file as one unit. A JPEG may carry several COM segments, and Show already prints them one by one, so the reading side knows about separate comments while the writing side does not.

Take a file with the comments "Scanned at home" and "Roll 7". To add "Lab copy" today, the nearest action is set, and it leaves only "Lab copy". Calling the command with the action add and that text matches no branch in RunComment and ends in EXIT_USAGE, which is 2. With the new action the file holds all three texts. If drop is then called with "Roll 7", "Scanned at home" and "Lab copy" remain, whereas remove would have taken all three.

I prefer new actions to a change in the existing ones. set could be taught to keep the other comments, but whoever calls it today relies on a single comment being left. remove could take an optional text, but every word behind it is a file, so a text there would be ambiguous. Two new words with the same shape as set, first the text and then the files, avoid both problems and leave get, set and remove with their present results.

drop needs a definition of when a comment matches. The user knows a comment by what get prints, and Show cuts the payload at the first NUL byte, or prints all of it when there is none. A plain comparison of the payload with TEXT would fail for a program that stores "Roll 7" with a terminating NUL: get shows "Roll 7", the payload has seven bytes, and a match on six bytes would find nothing. So I move that cut into CommentText and let both Show and the new comparison use it. Show's output stays the same because the expression is the same. The comparison is exact otherwise, so "Roll 7" does not match "Roll 70" or "roll 7".

add uses the same comparison, through CommentReading, to see whether the text is already there. If it is, the result is EDIT_UNCHANGED with a note on Err(), in the way Remove reports a file without a comment. I considered always inserting, but these commands run over many files and may be repeated after one of them fails. A second run that doubles the comment in every file that had already succeeded would be a nuisance, and a duplicate text has no use that I can see. If two comments already read the same, drop deletes both, because nothing in TEXT tells them apart.

For the insertion itself, zExifInsertSegment with MARKER_COM is what Replace already calls for a file without a comment. The library places the new segment behind the last APPn or COM segment in front of the first table, frame or scan segment. In the usual layout that makes it the last comment, but a COM segment further back in the file would still follow it. I therefore promise only that the new comment stands beside the others, and no particular position. Both callers need an ExifBuffer over the text, so the cast that Replace does inline becomes BufferOf. The buffer points into the string, which outlives the call in both places.

An EditResult of EDIT_FAILED is supposed to come after the edit has said why. When the insertion fails in Add, I print the library's own reason with zExifGetErrorText and zExifGetLastError. That code is kept per thread, so it is the right one even when files are processed in parallel. Replace returns EDIT_FAILED without a message of its own in that case; I leave it alone, since the task is about the new actions.

In RunComment the three actions that take a text differ only in the function they call. Rather than repeat the block with its limit check and its lambda, I choose a function pointer by the action and keep one block. The conditions stay as they are: at least three words and a text of at most MAX_COMMENT bytes, and otherwise the call falls through to EXIT_USAGE. The limit costs drop nothing, since no segment can hold a longer text. An empty text is allowed, as it is for set, and matches a comment that prints as an empty line.

Files that are no JPEG need the same refusal as elsewhere, so Add and Drop both start with RequireJpeg. Going through EditEach also gives them the saving options, the dry run and the handling of many files without further work. The usage and help texts of the command belong to its Command entry, probably in the file with the command table, and should name the two actions in a later step.

Tests should pin down that add on a file with two comments yields three and keeps the old payloads, that a second add of the same text prints the note and leaves three, and that add works on a file without any comment. For drop they should cover one match among several, a payload with a trailing NUL, and a text that is absent. A TIFF should fail for both actions, and a missing file word should give EXIT_USAGE. One check on set with two comments should confirm that it still leaves a single one.

@@ -1,7 +1,9 @@
 /*
  * Runs the comment command on JPEG COM segments. get prints them, set leaves one holding the new
- * text, and remove deletes them all. Show loads each file itself; Replace and Remove are callbacks
- * handed to EditEach. Each of these first rejects a file that is not a JPEG.
+ * text, and remove deletes them all. add and drop go by one text and leave the other comments as
+ * they are: add puts a comment with that text beside them, drop deletes those that read so. Show
+ * loads each file itself; Replace, Add, Drop and Remove are callbacks handed to EditEach. Each of
+ * these first rejects a file that is not a JPEG.
  */
 #include <cstdio>
 
@@ -23,6 +25,26 @@
     return marker == MARKER_COM;
 }
 
+// What a comment reads: its payload up to the first NUL byte; without one, the whole payload.
+std::string CommentText(const std::string &payload)
+{
+    return payload.substr(0, payload.find('\0'));
+}
+
+// A segment test: the comments that read as text, however their payload ends.
+SegmentTest CommentReading(const std::string &text)
+{
+    return [text](int32_t marker, const std::string &payload) {
+        return IsComment(marker, payload) && CommentText(payload) == text;
+    };
+}
+
+// The buffer points into text with no terminating NUL; its size alone bounds the comment.
+ExifBuffer BufferOf(const std::string &text)
+{
+    return {reinterpret_cast<unsigned char *>(const_cast<char *>(text.data())), static_cast<uint32_t>(text.size())};
+}
+
 bool RequireJpeg(CExifDoc *doc, const std::string &path)
 {
     if (zExifGetFileFormat(doc) == FORMAT_JPEG) return true;
@@ -39,8 +61,7 @@
     // For a non-JPEG file the loop runs over an empty list, so the document is still destroyed
     // before EXIT_FAILED.
     for (const std::string &payload : jpeg ? SegmentPayloads(doc, IsComment) : std::vector<std::string>()) {
-        // The text stops at the first NUL byte; without one, the whole payload is printed.
-        const std::string text = payload.substr(0, payload.find('\0'));
+        const std::string text = CommentText(payload);
         std::fprintf(Out(), "%s%s\n", named ? (path + ": ").c_str() : "", text.c_str());
     }
     zExifDestroy(doc);
@@ -53,8 +74,7 @@
     if (!RequireJpeg(doc, path)) return EDIT_FAILED;
     std::string payload;
     const int32_t first = FindSegment(doc, IsComment, &payload);
-    // The buffer points into text with no terminating NUL; its size alone bounds the comment.
-    const ExifBuffer data{reinterpret_cast<unsigned char *>(const_cast<char *>(text.data())), static_cast<uint32_t>(text.size())};
+    const ExifBuffer data = BufferOf(text);
     // An existing comment is overwritten in place; a file without one gets a new COM segment.
     const bool done = first >= 0 ? zExifSetSegmentData(doc, first, &data) == 0 : zExifInsertSegment(doc, MARKER_COM, &data) == 0;
     if (!done) return EDIT_FAILED;
@@ -63,6 +83,30 @@
     // one; other markers stay.
     RemoveSegments(doc, [&](int32_t marker, const std::string &) { return marker == MARKER_COM && seen++ > 0; });
     return EDIT_DONE;
+}
+
+// A further comment beside those there are; a text that the file already has isn't put in twice.
+EditResult Add(CExifDoc *doc, const std::string &path, const std::string &text)
+{
+    if (!RequireJpeg(doc, path)) return EDIT_FAILED;
+    std::string payload;
+    if (FindSegment(doc, CommentReading(text), &payload) >= 0) {
+        std::fprintf(Err(), "zexif: note: %s already has this comment\n", path.c_str());
+        return EDIT_UNCHANGED;
+    }
+    const ExifBuffer data = BufferOf(text);
+    if (zExifInsertSegment(doc, MARKER_COM, &data) == 0) return EDIT_DONE;
+    std::fprintf(Err(), "zexif: cannot add a comment to %s: %s\n", path.c_str(), zExifGetErrorText(zExifGetLastError()));
+    return EDIT_FAILED;
+}
+
+// The comments that read as text go, the others stay.
+EditResult Drop(CExifDoc *doc, const std::string &path, const std::string &text)
+{
+    if (!RequireJpeg(doc, path)) return EDIT_FAILED;
+    if (RemoveSegments(doc, CommentReading(text)) > 0) return EDIT_DONE;
+    std::fprintf(Err(), "zexif: note: %s has no such comment\n", path.c_str());
+    return EDIT_UNCHANGED;
 }
 
 EditResult Remove(CExifDoc *doc, const std::string &path)
@@ -87,10 +131,15 @@
         return RunForEachFile(parsed, files, {}, [&](const std::string &path) { return Show(path, named); });
     }
     // 65533 is 65535 less the two length bytes; a longer text falls through to EXIT_USAGE.
-    if (action == "set" && words.size() >= 3 && words[1].size() <= MAX_COMMENT) {
+    using TextEdit = EditResult (*)(CExifDoc *, const std::string &, const std::string &);
+    TextEdit edit = nullptr;
+    if (action == "set") edit = Replace;
+    if (action == "add") edit = Add;
+    if (action == "drop") edit = Drop;
+    if (edit != nullptr && words.size() >= 3 && words[1].size() <= MAX_COMMENT) {
         const std::string text = words[1];
         return EditEach(parsed, {words.begin() + 2, words.end()},
-                        [&](CExifDoc *doc, const std::string &path) { return Replace(doc, path, text); });
+                        [&](CExifDoc *doc, const std::string &path) { return edit(doc, path, text); });
     }
     if (action == "remove") return EditEach(parsed, {words.begin() + 1, words.end()}, Remove);
     return EXIT_USAGE;
